The 12/24-hour punch fuzz target checks the elapsed hours of accepted punches only as text. Nothing in it writes those hours into a time card, so a fault in filling a row or in adding up the total would go unnoticed here. We want the accepted punches entered as rows of one card. For each row, the target should trap if the written elapsed cell differs from the computed text, the punches beside it change, the cursor does not end on that cell, or the returned total is malformed or disagrees with the card's own total.

At present the target normalises two punches and makes up to three calls to elapsedCellText: the IN punch against a fixed partner, the partner against the OUT punch, and the two punches together. Each result goes to checkElapsed, which looks at the text alone. The string is then dropped, so the code that stores it in a card and totals the column gets no input from these punches. That is the gap. The program does not only need the text of an elapsed cell, it also needs the cell in the right row and a total that follows from it.

The engine already has the entry point for this. writeElapsed takes a Sheet, writes the elapsed hours into the elapsed column of the current row, moves the cursor there and returns the new total text, while totalHours computes the card's total from the sheet. These contracts give me properties that need no second implementation of the arithmetic. The written cell must equal what elapsedCellText returns for the same arguments, and the returned total must equal totalHours on the same card.

I considered recomputing the expected hours from the punch digits, but that would copy the engine's handling of midnight and of the rounding modes into the harness, and a disagreement could as easily be my mistake. I also considered comparing the numeric total with the sum of the cells. That needs the conversion between hours.minutes and decimal hours as well as the rounding of the total, so I leave it out. Comparing two routes through the engine is narrower, but it rests only on what the engine promises. The one format check I add on the total is its ending, a point and two digits, because the "##.00" pattern lets the digits before the point disappear.

All the pairs go into one card, on consecutive rows starting at FirstEntryRow. A fresh card for each pair would only ever total a single row, whereas a shared one makes the later totals cover several. Before each write I store both punches in the row and put the cursor on its IN column. That way the cursor check can fail if writeElapsed leaves the column alone, and the punch check can fail if it writes to the wrong column. The card is local to one call of the fuzz entry point, because a static one would carry rows from one input to the next and make a crash hard to reproduce.

Take an options byte of 0 followed by "8a", a newline and "5p". That means the 12-hour clock and rounding to the minute, and the punches should be stored as "08:00a" and "05:00p". Today the three pairs, with "12:00p" as the partner, give texts for four, five and nine hours, and each is checked on its own. With the card, the same three texts are still checked, then they land in rows 3, 4 and 5, and the total returned after the third write has to match totalHours over all three rows.

Take instead an options byte of 1 followed by "1730" and no newline. The IN punch becomes "17:30" and the second punch is empty, so it should be refused. Today only the pair "17:30" and "12:00" is checked as text. With the card, that pair fills row 3 and its total is checked as well. When both punches are refused, no elapsed check runs today either, so I return before building the card, which keeps the many rejected inputs cheap.

The existing checks on elapsed text stay, since checkElapsed still runs on every pair before anything is written. The partner becomes a std::string so that it can be compared with the stored cell. This target is itself the test, so what it should pin down is the agreement between the text, the cell and the total in each rounding mode. The comment at the top has to mention the card too. The Sheet code probably links already, because writeElapsed is declared beside elapsedCellText, but the build of this target still has to confirm that.

@@ -1,7 +1,8 @@
 // The 12/24-hour punch normaliser. Input: one byte of options (bit 0: 24-hour
 // clock, bit 1: OUT side, bits 2-3: rounding), then the IN punch, a newline and
 // the OUT punch. An accepted punch is "hh:mm" (24) or "hh:mma"/"hh:mmp" (12),
-// and the elapsed hours of two accepted punches are a well-formed cell.
+// and the elapsed hours of two accepted punches are a well-formed cell. Written
+// into a card, row after row, they give that same cell and the card's total.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "engine/hour_math.h"
 #include "engine/number_format.h"
 #include "engine/punch_entry.h"
+#include "engine/sheet.h"
 
 namespace {
 
@@ -29,6 +31,33 @@
     if (blanks != 11 && blanks != 13) __builtin_trap();
     const double hours = hl::leadingNumber(e);
     if (!(hours >= 0 && hours <= 24.25)) __builtin_trap();
+}
+
+// "##.00": the digits before the point may be missing, the two after it never are.
+void checkTotal(const std::string& t) {
+    const std::size_t n = t.size();
+    if (n < 3 || t[n - 3] != '.' || !isDigit(t[n - 2]) || !isDigit(t[n - 1])) __builtin_trap();
+}
+
+// Fills one row of the card: the elapsed cell is the text computed on its own, the
+// cursor ends on it, the punches stay, and the total returned is the card's total.
+void checkRow(hl::Sheet& card, int row, const std::string& punchIn, const std::string& punchOut,
+              hl::ClockFormat clock, hl::Rounding rounding) {
+    const std::string elapsed = hl::elapsedCellText(punchIn, punchOut, clock, rounding);
+    checkElapsed(elapsed);
+
+    card.setCellText(row, hl::Sheet::InCol, punchIn);
+    card.setCellText(row, hl::Sheet::OutCol, punchOut);
+    card.cursorRow = row;
+    card.cursorCol = hl::Sheet::InCol;
+    const std::string total = hl::writeElapsed(card, punchIn, punchOut, clock, rounding);
+
+    if (card.cursorRow != row || card.cursorCol != hl::Sheet::ElapsedCol) __builtin_trap();
+    if (card.cellText(row, hl::Sheet::ElapsedCol) != elapsed) __builtin_trap();
+    if (card.cellText(row, hl::Sheet::InCol) != punchIn) __builtin_trap();
+    if (card.cellText(row, hl::Sheet::OutCol) != punchOut) __builtin_trap();
+    checkTotal(total);
+    if (total != hl::totalHours(card, rounding)) __builtin_trap();
 }
 
 }  // namespace
@@ -54,11 +83,16 @@
         else if (!r->text.empty())
             __builtin_trap();
     }
+    if (!in.accepted() && !out.accepted()) return 0;
+
     // Against a fixed partner too, so that one accepted punch is enough.
-    const char* partner = clock == hl::ClockFormat::Twelve ? "12:00p" : "12:00";
-    if (in.accepted()) checkElapsed(hl::elapsedCellText(in.text, partner, clock, rounding));
-    if (out.accepted()) checkElapsed(hl::elapsedCellText(partner, out.text, clock, rounding));
+    const std::string partner = clock == hl::ClockFormat::Twelve ? "12:00p" : "12:00";
+    // One card for all the pairs, so that the later totals cover several rows.
+    hl::Sheet card;
+    int row = hl::Sheet::FirstEntryRow;
+    if (in.accepted()) checkRow(card, row++, in.text, partner, clock, rounding);
+    if (out.accepted()) checkRow(card, row++, partner, out.text, clock, rounding);
     if (in.accepted() && out.accepted())
-        checkElapsed(hl::elapsedCellText(in.text, out.text, clock, rounding));
+        checkRow(card, row, in.text, out.text, clock, rounding);
     return 0;
 }
